When the settings file cannot be written at the end of SaveToConfig, the editor has already dropped its deleted formats and marked the rest as stored. Saving again then no longer removes the deleted formats, and they come back at the next load. A failed SaveFormats for a named profile also leaves that profile selected, so later settings can land in it.

After a failed save, the editor should still hold its formats and deletions so that a retry completes them, and the profile selected before should be selected again. Successful saves and adding factory formats should behave as they do now.

The problem lies in the moment at which the editor decides that a save is done. SaveFormats writes through InOneCommit, and after that call returns it erases the entries marked Deleted and sets Stored on the others. When SaveFormats is called by itself, this order is right, because its IniBatch is the outermost one and the commit has happened by the time InOneCommit returns.

SaveToConfig breaks that assumption. It opens its own InOneCommit, sets the current report format and then calls SaveFormats inside it. The batch in SaveFormats is now nested, and IniBatch commits only when the outermost batch ends. So SaveFormats updates formats_ while nothing has reached the disk yet, and the commit that can still raise comes afterwards, in SaveToConfig.

Take a profile with two stored formats, Weekly and Monthly, where the user has deleted Weekly. On SaveToConfig, the nested batch removes Weekly in memory and writes Monthly. Then std::erase_if drops Weekly from formats_, which leaves only Monthly. If the commit of the outer batch now fails, the file still contains Weekly, but the editor has forgotten that it was to be removed. A second SaveToConfig that succeeds writes Monthly and leaves Weekly alone, so the next load shows the deleted format again.

With the new order, the same failure leaves formats_ with both entries, Weekly still carrying Deleted and Stored. The second SaveToConfig therefore calls DeleteReportFormat for Weekly, and after its commit the array holds Monthly alone. The failure itself is reported as before, because the exception still passes through to the caller.

The settings dialog already protects itself by calling RestoreFrom with a copy made earlier. That is necessary for a host that holds a batch of its own, since the last commit is then outside the editor. It should not be necessary for SaveToConfig's own batch, though, and a caller that simply retries after an exception has no reason to suspect that the array has changed.

I could make SaveToConfig copy the whole editor and call RestoreFrom in a catch block. That is short, but it changes the state too early and then repairs it. It would also take back the name that NameEditedItem gives to a waiting entry before the batch starts, and that name stays after a failure today. I prefer to leave formats_ untouched until the commit is through.

AddDefaultFormat and AddDefaultFormats already work that way: they copy formats_, change the copy inside InOneCommit and move it back afterwards. I put this pattern into one helper, CommitOnCopy, and use it for both saves as well as both factory operations. The rule that memory follows the file then stands in one place, instead of being repeated by hand in some functions and missed in another.

The work that both saves share moves into SaveAll, which receives the copy. It removes stored deleted entries from the file, writes the others, writes the sight line count, and then brings the copy to the state after a save. SaveToConfig no longer calls SaveFormats, so no second batch and no early update of formats_ occur inside its commit. Both saves call FillNameList only after CommitOnCopy has returned, so a failure also leaves the list and the selection alone.

SaveAll removes first and writes second, in two loops, whereas the present loop mixes both in array order. For a deleted format whose name is used again by a later entry, the result is the same as today: the old one is removed, then the new one is written. The separate loops make that independent of the positions in the array. An entry that is Deleted but not Stored is still skipped, because it has nothing to remove.

The second weakness is the profile. SaveFormats calls SelectConfig inside the batch, and discarding a batch undoes writes to the file, not the selection in the TConfigFile object. Suppose profile P is selected, SaveFormats("Q") is called and a format name is refused. Write raises and nothing is written, but Q remains selected, so the next setting stored without an explicit section goes to Q. With the new lines P is selected again before the exception leaves SaveFormats.

I handle this in KeepProfileOnFailure, which notes CurrentConfig before the save and selects it again in a catch block that rethrows. An empty profile name is valid, so the name alone cannot tell me whether a profile was selected; CurrentSection can. If no profile was selected, there is nothing to return to, since SelectConfig("") would select the section of the empty name, and I leave the selection as it is. After a successful save, Q stays selected, as it does now.

Some behaviour deliberately does not change. With no file open, InOneCommit just runs the function, so the copy is taken and the deleted entries leave the array as before. The messages for a refused format name and an invalid profile name are the same. A sight line setting that is switched off is still written as 0. When a host has its own batch around the call, the copy is taken before the host's commit, so RestoreFrom remains the host's duty, and I say so in the comment on CommitOnCopy.

The cost is one copy of the format array per save. An entry is a name, five titles and a few numbers and flags, and a profile probably has only a handful of them, so this does not matter next to writing the file. The factory operations already pay the same price.

A test should make the commit itself fail, for example with a target folder that cannot be written, because a refused name raises inside the nested batch and never reaches the faulty step. After the exception, Formats() should still hold the deleted entry with both flags, and a second SaveToConfig on a writable folder should remove it from the file. A second test should select P, let SaveFormats("Q") fail on a refused name and expect CurrentConfig to be P. A successful SaveFormats("Q") should still end with Q selected.

@@ -2,8 +2,10 @@
  * Keeps the report formats of a TConfigFile in memory, together with a list of the names not
  * deleted (each holding its index into the formats), the selected name and one new entry waiting
  * for its name. Edits change only memory; SaveFormats and SaveToConfig write everything in one
- * batch. Deleting only marks an entry, so the save can remove stored ones from the file; the save
- * then drops them from the array. CurrentName ties the selection together: FillNameList selects
+ * batch. Deleting only marks an entry, so the save can remove stored ones from the file; once the
+ * file has taken the save, they leave the array. Every operation that writes formats works on a copy
+ * of the array and takes it back only after its commit, so a failed save keeps the marks and can be
+ * tried again. CurrentName ties the selection together: FillNameList selects
  * the item that matches it, ignoring case, and SelectItem copies the selected text back into it.
  * Saving, adding a new format and adding the factory formats all name a waiting entry first.
  */
@@ -39,10 +41,54 @@
     write();
 }
 
+// Runs `change` on a copy of `formats` in one commit. The copy replaces `formats` only after
+// InOneCommit returns, since the commit can raise even when every write inside it went well.
+// Within a batch of the host's own the commit comes later still; putting the formats back after its
+// failure is then the host's part (RestoreFrom).
+template <typename Change>
+void CommitOnCopy(TConfigFile& config, std::vector<TReportFormatEntry>& formats, Change&& change) {
+    std::vector<TReportFormatEntry> copy = formats;
+    InOneCommit(config, [&] { change(copy); });
+    formats = std::move(copy);
+}
+
+// Runs `save`, which may select another profile. When it raises, the profile selected before is
+// selected again: discarding a batch takes back the writes, not the selection.
+template <typename Save>
+void KeepProfileOnFailure(TConfigFile& config, Save&& save) {
+    // The empty name is a valid profile, so the section tells whether one is selected at all.
+    const bool selected = !config.CurrentSection().empty();
+    const std::string before = config.CurrentConfig();
+    try {
+        save();
+    } catch (...) {
+        if (selected) config.SelectConfig(before);
+        throw;
+    }
+}
+
 void Write(TConfigFile& config, const TReportFormatEntry& entry) {
     // Raising discards the whole batch: a format the file cannot hold stops the save.
     if (!config.WriteReportFormat(entry.Name, entry))
         throw Exception(Format("Invalid report format name: %s", {entry.Name}));
+}
+
+// Writes a whole save and brings `formats` to the state after it. Called through CommitOnCopy, so
+// `formats` is a copy that is dropped when the save fails.
+void SaveAll(TConfigFile& config, std::vector<TReportFormatEntry>& formats, bool sightLines,
+             int sightLineCount) {
+    // Removals go first, so a name deleted and then used again is not removed after its new entry is
+    // written. An entry that never reached the file has nothing to remove there.
+    for (const TReportFormatEntry& entry : formats)
+        if (entry.Deleted && entry.Stored) config.DeleteReportFormat(entry.Name);
+    for (const TReportFormatEntry& entry : formats)
+        if (!entry.Deleted) Write(config, entry);
+    // Off is written as 0, which LoadFormats reads back as off.
+    config.SetSightLineCount(sightLines ? sightLineCount : 0);
+    // Deleted entries leave the array (kept, they would be removed from the file again at every later
+    // save), the rest are stored.
+    std::erase_if(formats, [](const TReportFormatEntry& entry) { return entry.Deleted; });
+    for (TReportFormatEntry& entry : formats) entry.Stored = true;
 }
 
 }  // namespace
@@ -80,10 +126,12 @@
 
 void ReportFormatEditor::SaveToConfig() {
     if (EditedItem >= 0) NameEditedItem("");  // its name becomes the current one
-    InOneCommit(config_, [&] {
+    CommitOnCopy(config_, formats_, [&](std::vector<TReportFormatEntry>& formats) {
         config_.SetReportFormat(CurrentName);
-        SaveFormats();
+        SaveAll(config_, formats, sightLines_, sightLineCount_);
     });
+    // The indexes change when deleted entries go, so the list is rebuilt around the same selection.
+    FillNameList();
 }
 
 void ReportFormatEditor::LoadFormats(const std::string& profile) {
@@ -120,25 +168,15 @@
 void ReportFormatEditor::SaveFormats(const std::string& profile) {
     // Naming first keeps a nameless entry out of the file.
     if (EditedItem >= 0) NameEditedItem("");
-    InOneCommit(config_, [&] {
-        // An unknown profile raises inside the batch, so nothing of this save is written.
-        if (!profile.empty() && !config_.SelectConfig(profile))
-            throw Exception(Format("Invalid profile name: %s", {profile}));
-        for (const TReportFormatEntry& entry : formats_) {
-            if (entry.Deleted) {
-                // An entry that never reached the file has nothing to remove there.
-                if (entry.Stored) config_.DeleteReportFormat(entry.Name);
-            } else {
-                Write(config_, entry);
-            }
-        }
-        // Off is written as 0, which LoadFormats reads back as off.
-        config_.SetSightLineCount(sightLines_ ? sightLineCount_ : 0);
+    KeepProfileOnFailure(config_, [&] {
+        CommitOnCopy(config_, formats_, [&](std::vector<TReportFormatEntry>& formats) {
+            // An unknown profile raises inside the batch, so nothing of this save is written.
+            if (!profile.empty() && !config_.SelectConfig(profile))
+                throw Exception(Format("Invalid profile name: %s", {profile}));
+            SaveAll(config_, formats, sightLines_, sightLineCount_);
+        });
     });
-    // Saved: deleted entries leave the array (kept, a later save would write them back), the rest are
-    // stored. The indexes change, so the list is rebuilt around the same selection.
-    std::erase_if(formats_, [](const TReportFormatEntry& entry) { return entry.Deleted; });
-    for (TReportFormatEntry& entry : formats_) entry.Stored = true;
+    // As in SaveToConfig: new indexes, the same selection.
     FillNameList();
 }
 
@@ -334,22 +372,19 @@
 }
 
 void ReportFormatEditor::AddDefaultFormat(const std::string& name, uint32_t pageSet) {
-    // The work is done on a copy that is taken back only after the batch returns, so a raise
-    // leaves formats_ as it was.
-    std::vector<TReportFormatEntry> formats = formats_;
-    InOneCommit(config_, [&] { PutDefaultFormat(config_, formats, name, pageSet); });
-    formats_ = std::move(formats);
+    // A raise leaves formats_ as it was.
+    CommitOnCopy(config_, formats_, [&](std::vector<TReportFormatEntry>& formats) {
+        PutDefaultFormat(config_, formats, name, pageSet);
+    });
 }
 
 void ReportFormatEditor::AddDefaultFormats() {
     if (EditedItem >= 0) NameEditedItem("");
-    std::vector<TReportFormatEntry> formats = formats_;
-    InOneCommit(config_, [&] {
+    CommitOnCopy(config_, formats_, [&](std::vector<TReportFormatEntry>& formats) {
         PutDefaultFormat(config_, formats, GetResourceString(SummaryReportText), SummaryReportPages);
         PutDefaultFormat(config_, formats, GetResourceString(StandardReportText), StandardReportPages);
         PutDefaultFormat(config_, formats, GetResourceString(CompleteReportText), CompleteReportPages);
     });
-    formats_ = std::move(formats);
     // New entries may have been appended, so the name list is rebuilt.
     FillNameList();
 }
